ShowPcxPicture assumes that a stored PCX line holds exactly the pixels between the picture's left and right edges. Writers commonly pad lines to an even length and state that length in the header's bytes-per-line word, which the decoder ignores. A picture with an odd width therefore comes out sheared, because filler bytes are drawn as pixels of the next row. Please make padded lines display correctly, with the filler dropped, including after the last row. Where the stated length is zero or no longer than the pixel width, pictures must be decoded as they are today.

The decoding loop decides where a line ends purely from screen positions. It writes a value, and when column equals lastColumn it moves to the next row and starts again at firstColumn. This is right only if the file stores as many bytes per line as the picture has pixels. PCX does not promise that: the word at offset 66 of the header gives the stored length of a line, and writers usually round it up to an even number. The loop has no notion of bytes that belong to a line but not to the picture.

A small raw picture shows the effect. Take three columns and two rows at position 0, 0, with a stored length of 4 and the data 1 2 3 0 4 5 6 0, where both zeros are filler. Today the first row gets 1 2 3, the filler zero goes to the first column of the second row, and that row ends up as 0 4 5. The loop stops there, with p still pointing at the 6. With the stored length respected, the rows are 1 2 3 and 4 5 6, and p stands just past the last filler byte.

That final position matters as well. The function takes a skip argument, and the startup code passes 1 for it, so the palette is probably read from p after that many bytes. In the example above, the palette would then start two bytes too early, and the colours would be wrong in addition to the shear. For that reason the loop must not stop at the last visible pixel. It has to read on to the end of the last stored line, so that whatever follows the pixel data is found in its proper place.

The run-length form needs the same treatment, but inside the run. An encoder may well cover the last pixels and the filler with one packet. If each of two three-pixel lines is stored as a single run of four, first of sevens and then of eights, the present loop draws 7 7 7 and then 7 8 8, dropping the rest of the second run. The wanted result is 7 7 7 and 8 8 8. Skipping filler by advancing p between lines would break on such data, since the filler has no bytes of its own there. So the counting has to happen per decoded value, inside the for loop.

I therefore count the decoded bytes of the current line in lineByte and compare that with two numbers: the pixels shown and the bytes stored. A value at or past the pixel count is filler and is not written. The line ends when the stored count is reached. This makes lastColumn superfluous, because the pixel count already marks the right edge. I prefer that to keeping the lastColumn test and adding a separate countdown for filler, which would give the loop two different rules for the end of a line.

The pixel count has to agree with the existing 16-bit wrapping. Today a header whose right edge lies below its left edge makes column wrap round until it meets lastColumn. Taking the difference as a uint16_t and adding one in 32 bits gives the same number of steps, up to 65536, so such headers behave as before. While filler is being dropped, column keeps advancing and may even wrap, but that is harmless: the filler check comes before the write, and column is reset at the next line.

The stated length cannot be trusted blindly. Some writers probably leave the word at zero, and a damaged header can hold anything. A value below the pixel count would cut lines short and change pictures that display properly now, so it is treated as no filler at all. A very large value makes the loop drop a lot of data, but the while condition still ends it at size, so the existing argument about damaged pictures holds. The word lies within the 128-byte header that the guard at the top already requires.

There is one visible consequence beyond the padded pictures. A file that states a longer line than it really stores is now read according to its header, and will look different from today. Likewise, a file that leaves out only the last line's filler loses the byte after its pixels to the decoder. I accept both, since the header is the only evidence the decoder has. The editor's own screen picture is probably 320 bytes wide with a matching length, but its header word should be checked.

Tests should pin the raw three-by-two example, including the palette that follows it, and the variant whose runs extend over the filler. A third case should use the same three-pixel width with unpadded data and the length word set to 0, then to 2, and expect the rows to come out as they do now. A picture partly off the right edge of the screen is also worth having, to confirm that filler is still counted when nothing is written.

@@ -9,11 +9,27 @@
 namespace {
 
 constexpr size_t HeaderSize = 128;
+constexpr size_t BytesPerLineAt = 66;  // the header's word for a line's stored length
 constexpr size_t PaletteSize = 768;
 constexpr uint16_t ScreenColumns = EditorScreenWidth;  // the mode the picture is shown in
 constexpr uint16_t ScreenRows = EditorScreenHeight;
 
 uint16_t ReadWord(const uint8_t* bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)); }
+
+// How a line is stored: the pixels shown, then the filler bytes, if any, that
+// writers add to reach an even length.
+struct LineLayout {
+  uint32_t Pixels;
+  uint32_t Stored;  // pixels and filler together
+};
+
+// A stated length below the pixel count (0 where the writer left the word
+// empty) cannot be right; such lines are taken to have no filler.
+LineLayout ReadLineLayout(const uint8_t* picture, uint16_t xMin, uint16_t xMax) {
+  const uint32_t pixels = static_cast<uint16_t>(xMax - xMin) + 1u;  // wraps as the positions do
+  const uint32_t stored = ReadWord(picture, BytesPerLineAt);
+  return {pixels, stored > pixels ? stored : pixels};
+}
 
 }  // namespace
 
@@ -27,19 +43,20 @@
 
   // Positions wrap at 16 bits, as the header's words do.
   const uint16_t firstColumn = static_cast<uint16_t>(x + xMin);
-  const uint16_t lastColumn = static_cast<uint16_t>(x + xMax);
   const uint16_t lastRow = static_cast<uint16_t>(y + yMax);
   uint16_t column = firstColumn;
   uint16_t row = static_cast<uint16_t>(y + yMin);
   uint8_t* screen = ScreenWindow();
+  const LineLayout line = ReadLineLayout(picture, xMin, xMax);
+  uint32_t lineByte = 0;  // decoded bytes of the current line so far
   size_t p = HeaderSize;
 
   ScreenRefreshOff();
   // Every packet takes at least one byte, so the end of the data bounds the
   // decoding of damaged pictures; no packet count could do better without
   // cutting short a sound picture made of single pixels.
-  bool lastWritten = false;
-  while (!lastWritten && p < size) {
+  bool lastLineRead = false;
+  while (!lastLineRead && p < size) {
     uint8_t value = picture[p++];
     int count = 1;
     if (encoding != 0 && value >= 0xC0) {
@@ -48,17 +65,21 @@
       value = picture[p++];
     }
     for (int i = 0; i < count; ++i) {
-      if (column < ScreenColumns && row < ScreenRows) screen[row * ScreenColumns + column] = value;
-      if (column == lastColumn && row == lastRow) {
-        lastWritten = true;  // the rest of the run is dropped
+      // A run may reach from the pixels into the filler, so each value is judged alone.
+      const bool filler = lineByte >= line.Pixels;
+      if (!filler && column < ScreenColumns && row < ScreenRows) screen[row * ScreenColumns + column] = value;
+      ++lineByte;
+      if (lineByte < line.Stored) {
+        column = static_cast<uint16_t>(column + 1);
+        continue;
+      }
+      if (row == lastRow) {
+        lastLineRead = true;  // the rest of the run is dropped
         break;
       }
-      if (column == lastColumn) {
-        row = static_cast<uint16_t>(row + 1);
-        column = firstColumn;
-      } else {
-        column = static_cast<uint16_t>(column + 1);
-      }
+      row = static_cast<uint16_t>(row + 1);
+      column = firstColumn;
+      lineByte = 0;
     }
   }
 
